The tests that tell an EEPROM part from its words build their test parts in several ways. Some rows of the case table carry an inline lambda, two parts are made by copying one half over the other, and a later test has its own local helper for repeating an image. The same prefix comparison is also spelled out with iterator arithmetic twice. This buries what each case is about. Each of these parts should be readable at a glance and built in one consistent way, with the words, expected sizes and checks unchanged.

The case table in `TellsEachPartFromItsWords` is meant to be read as a list: a name, a chip, the words on the part, the size the probe should find, and whether the part is blank. Three rows break that. "93C66 with a 93C56 image", "93C66 with only its upper half written" and "BM on a 93C56" each carry a lambda that is called on the spot, so the expected size sits several lines below the name it belongs to.

Those lambdas do very little. Two of them encode an image and call `resize` with a fill value, and the third fills words 128 to 255 of a blank part. What the reader needs is "this image, then these words", but it has to be worked out from statements.

Two more parts, `mirrored` and `unnamed66`, are made above the table by encoding an image and copying its lower half over its upper half with `std::copy`. That is a smaller image repeated until the part is full. The later test about the first word written needs the same thing and has a local lambda `repeated` for it. So one idea exists in two forms, and the form with a name is out of reach of the test that needs it first.

The third repetition is the prefix. Both tests compare `probe.image` with `Image(c.part.begin(), c.part.begin() + static_cast<long>(...))`. The cast is only there to keep the iterator arithmetic free of sign conversion warnings, probably, and it says nothing about the check.

I want three small functions next to `Blank`, which already plays this role for empty parts. `FirstWords` gives the first `n` words of an image, `Joined` puts one image behind another, and `Repeated` fills a part with copies of an image. `Repeated` keeps the loop of the existing lambda as it is, so the parts in the later test cannot change.

For the rows that used `resize` I considered a function taking a total size and a fill value. `Joined` reads better, because both halves are visible in the row: `Joined(image56, Blank(128))` is a 93C56 image followed by 128 blank words. It also covers the BM row without a second function, as `Joined(imageBm, Image(64, 0x5555))`.

The part with only its upper half written does not fit either function well, since its words are numbered by address. `garbage46` is already prepared above the table in plain statements, so I do the same here with `upperHalfOnly`: a blank 256-word part whose words from 128 on are set in one loop. A function for a single numbered part would be more machinery than it saves.

The encoded images get names as well: `image46`, `image56`, `image66` and `imageBm`. The first two match the names the later test already uses. With them the three "programmed" rows become plain, and the derived rows show which image they come from. The two comments beside the old copies go away with those lines, because the row names together with `Repeated(FirstWords(image56, 64), 128)` already say that the halves agree.

Take "93C66 with a 93C56 image". Today the lambda encodes 128 words and resizes to 256 with 0xFFFF, so word 127 is the image's last word and word 128 is 0xFFFF. `Joined(image56, Blank(128))` appends 128 words of 0xFFFF to the same 128 words, which gives the same 256 words and the same expected size of 256. For the upper-half part, word 127 is 0xFFFF, word 128 is 0xA580 and word 255 is 0xA5FF, both before and after.

Now take "93C56 whose halves agree". Today words 0 to 63 of a 128-word image are copied onto words 64 to 127. `FirstWords(image56, 64)` takes those same 64 words, and `Repeated` appends them twice to reach 128. The result is identical, and the expectation stays at 0, because equal halves on their own must not be taken for an established size. The 93C66 variant works the same way with 128 words repeated to 256.

`Repeated` has two limits, which it shares with the lambda. The requested size has to be a multiple of the image's size, or the part comes out too long, and an empty image would never fill it. The uses here repeat 64 words to 128 or 256 and 128 words to 256, so both hold. I state the multiple in the comment, since the function is now open to every test below it. A part of the wrong length would matter, because the simulated part masks addresses with its size minus one and so relies on a power of two.

The checks need no new cases, as this is about how the inputs are written. What has to stay pinned down is already there: the size and blank flag for each row, the image compared with the part's own leading words, and the write-protected part that must report `FT_EEPROM_WRITE_FAILED`. Each comparison still uses `EXPECT_EQ` on whole images, so a mismatch is reported in the same detail as now. No row is dropped and the row order is kept, so the `SCOPED_TRACE` names mean what they mean today.

@@ -200,12 +200,32 @@
 
 Image Blank(std::size_t words) { return Image(words, 0xFFFF); }
 
+// The first `n` words of `image`.
+Image FirstWords(const Image& image, std::size_t n) {
+  return Image(image.begin(), image.begin() + static_cast<long>(n));
+}
+
+// The words of `front`, then those of `back`.
+Image Joined(Image front, const Image& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// A part of `words` words that holds `image` over and over; `words` is a multiple of the image's size.
+Image Repeated(const Image& image, std::size_t words) {
+  Image part;
+  while (part.size() < words) part.insert(part.end(), image.begin(), image.end());
+  return part;
+}
+
 TEST(PartProbe, TellsEachPartFromItsWords) {
   const Descriptor d = Make("FTDI", "Programmer", "FT000001");
-  Image mirrored = Encoded(Layout(Chip::FT2232C, 128), d);
-  std::copy(mirrored.begin(), mirrored.begin() + 64, mirrored.begin() + 64);  // halves alike, named nothing
-  Image unnamed66 = Encoded(Layout(Chip::FT2232C, 256), d);
-  std::copy(unnamed66.begin(), unnamed66.begin() + 128, unnamed66.begin() + 128);  // upper half a copy
+  const Image image46 = Encoded(Layout(Chip::FT2232C, 64), d);
+  const Image image56 = Encoded(Layout(Chip::FT2232C, 128), d);
+  const Image image66 = Encoded(Layout(Chip::FT2232C, 256), d);
+  const Image imageBm = Encoded(Chip::BM, d);
+  Image upperHalfOnly = Blank(256);
+  for (std::size_t k = 128; k < 256; ++k) upperHalfOnly[k] = static_cast<std::uint16_t>(0xA500 + k);
   Image garbage46(64, 0x1234);
   garbage46[5] = 0x4321;
   struct Case {
@@ -216,37 +236,20 @@
     bool blank;
   };
   const std::vector<Case> cases = {
-      {"93C46 programmed", Chip::FT2232C, Encoded(Layout(Chip::FT2232C, 64), d), 64, false},
-      {"93C56 programmed", Chip::FT2232C, Encoded(Layout(Chip::FT2232C, 128), d), 128, false},
-      {"93C66 programmed", Chip::FT2232C, Encoded(Layout(Chip::FT2232C, 256), d), 256, false},
-      {"93C66 with a 93C56 image", Chip::FT2232C,
-       [&] {
-         Image i = Encoded(Layout(Chip::FT2232C, 128), d);
-         i.resize(256, 0xFFFF);
-         return i;
-       }(),
-       256, false},
-      {"93C66 with only its upper half written", Chip::FT2232C,
-       [&] {
-         Image i = Blank(256);
-         for (std::size_t k = 128; k < 256; ++k) i[k] = static_cast<std::uint16_t>(0xA500 + k);
-         return i;
-       }(),
-       256, false},
+      {"93C46 programmed", Chip::FT2232C, image46, 64, false},
+      {"93C56 programmed", Chip::FT2232C, image56, 128, false},
+      {"93C66 programmed", Chip::FT2232C, image66, 256, false},
+      {"93C66 with a 93C56 image", Chip::FT2232C, Joined(image56, Blank(128)), 256, false},
+      {"93C66 with only its upper half written", Chip::FT2232C, upperHalfOnly, 256, false},
       {"93C46 blank", Chip::FT2232C, Blank(64), 0, true},
       {"93C56 blank", Chip::FT2232C, Blank(128), 0, true},
       {"93C66 blank", Chip::FT2232C, Blank(256), 0, true},
       {"93C46 corrupt", Chip::FT2232C, garbage46, 0, false},
-      {"93C56 whose halves agree", Chip::FT2232C, mirrored, 0, false},
-      {"93C66 whose halves agree and that names itself", Chip::FT2232C, unnamed66, 0, false},
-      {"BM on a 93C46", Chip::BM, Encoded(Chip::BM, d), 64, false},
-      {"BM on a 93C56", Chip::BM,
-       [&] {
-         Image i = Encoded(Chip::BM, d);
-         i.resize(128, 0x5555);
-         return i;
-       }(),
-       64, false},
+      {"93C56 whose halves agree", Chip::FT2232C, Repeated(FirstWords(image56, 64), 128), 0, false},
+      {"93C66 whose halves agree and that names itself", Chip::FT2232C,
+       Repeated(FirstWords(image66, 128), 256), 0, false},
+      {"BM on a 93C46", Chip::BM, imageBm, 64, false},
+      {"BM on a 93C56", Chip::BM, Joined(imageBm, Image(64, 0x5555)), 64, false},
       {"BM blank", Chip::BM, Blank(64), 64, true},
   };
   for (const Case& c : cases) {
@@ -261,7 +264,7 @@
     EXPECT_EQ(probe.reason.empty(), c.words != 0);
     if (c.words != 0) {
       // The probe's words are the part's own: the image the operation goes on with.
-      EXPECT_EQ(probe.image, Image(c.part.begin(), c.part.begin() + static_cast<long>(c.words)));
+      EXPECT_EQ(probe.image, FirstWords(c.part, c.words));
       EXPECT_TRUE(probe.LayoutFor(c.chip).Valid());
     }
   }
@@ -302,11 +305,6 @@
 TEST(PartProbe, TheFirstWordWrittenTellsAPartWhoseSizeIsInDoubt) {
   const Image image46 = Encoded(Layout(Chip::FT2232C, 64), Make("FTDI", "Programmer", "FT000001"));
   const Image image56 = Encoded(Layout(Chip::FT2232C, 128), Make("FTDI", "Programmer", "FT000001"));
-  auto repeated = [](const Image& image, std::size_t words) {
-    Image part;
-    while (part.size() < words) part.insert(part.end(), image.begin(), image.end());
-    return part;
-  };
   struct Case {
     std::string name;
     Image part;
@@ -316,10 +314,10 @@
   };
   const std::vector<Case> cases = {
       {"93C46", image46, 64, 64, 64},
-      {"93C56 holding a 93C46 image twice", repeated(image46, 128), 64, 64, 128},
-      {"93C66 holding a 93C46 image four times", repeated(image46, 256), 64, 64, 256},
+      {"93C56 holding a 93C46 image twice", Repeated(image46, 128), 64, 64, 128},
+      {"93C66 holding a 93C46 image four times", Repeated(image46, 256), 64, 64, 256},
       {"93C56", image56, 128, 128, 128},
-      {"93C66 holding a 93C56 image twice", repeated(image56, 256), 128, 128, 256},
+      {"93C66 holding a 93C56 image twice", Repeated(image56, 256), 128, 128, 256},
       {"blank 93C46 for a 93C56 image", Blank(64), 0, 128, 64},
       {"blank 93C66 for a 93C66 image", Blank(256), 0, 256, 256},
   };
@@ -341,12 +339,12 @@
     EXPECT_EQ(part.writes, c.found == c.planned ? 1u : 2u);
     if (words != c.probed) {
       probe.Settle(words);
-      EXPECT_EQ(probe.image, Image(c.part.begin(), c.part.begin() + static_cast<long>(words)));
+      EXPECT_EQ(probe.image, FirstWords(c.part, words));
       EXPECT_FALSE(probe.SizeInDoubt());
     }
   }
   // A word that does not keep what is written tells nothing: the write failed.
-  Part written{repeated(image46, 128)};
+  Part written{Repeated(image46, 128)};
   written.writeProtected = true;
   PartProbe probe;
   ASSERT_EQ(ProbePart(Chip::FT2232C, written.Reader(), probe), FT_OK);
